When the camera screen set on CameraScreenModel is destroyed, QML is not told. Bindings keep the last values they read, such as a running recording or an old time text, until some unrelated signal happens to refresh them. The model should announce the loss of its screen as it does when the screen is cleared by hand, so that bindings fall back at once.

The fallback must also respect the device. Without a screen, a device that can't capture in stereo should still show the placeholder. Today placeholderOpacity is 0 there. The other fallback values stay as they are.

The model stores the screen in m_screen, a QPointer, and forwards signals of the screen and its camera info into changed(). The getters are re-read only when changed() fires, so the model is only as current as its signals. Every connection setScreen() makes reports a change of state, and none of them reports that the screen itself has ended.

When the screen is destroyed, m_screen turns null without a signal. From that moment derived() returns its early snapshot, so the getters already give the fallback values, but no binding runs again to pick them up. The screen property has the same problem, because its notification comes from screenChanged(), which is emitted only at the end of setScreen().

Clearing the screen afterwards does not help either. setScreen(nullptr) compares m_screen with its argument, finds both null and returns before any emit. Only a settings change, a call to setCanCaptureStereo() or a new screen would refresh QML, and none of these has to follow.

Take a recording whose readout shows "01:05" when its screen is destroyed. Under the present lines timeText() would return an empty string if asked, but nobody asks, so "01:05" stays in the binding, and so does an isRecording of true. Under the new lines screenChanged() and changed() follow the destruction, the bindings read again, and they get the empty text and false.

The natural signal for this is QObject::destroyed on the screen. Qt emits it after QPointer instances have been cleared, so a handler that reads the model then already sees no screen. That ordering is good for the getters but awkward for setScreen(), because its early return would swallow a plain setScreen(nullptr) made from the handler.

I could emit the two signals straight from the handler and leave setScreen() alone. That would duplicate the announcement and leave dead handles in m_connections. I prefer to let setScreen() recognise the situation: a null m_screen with a non-empty m_connections means that a screen was bound and has gone. The call then goes on, clears the list and announces the change through the one existing path. A second setScreen(nullptr) finds the list empty and returns quietly, as it does today.

This gives m_connections a meaning beyond housekeeping, so it must hold only connections to the current screen and its info object. The link to the settings is already kept apart from it. I record the second reason for that in the constructor's comment, because adding the settings connection to the list later would make the test for a lost screen wrong.

The screen's own end is not the only moment that matters. CameraView owns its session through a unique_ptr, and the camera info probably goes with that session, before the QObject part of the screen is torn down. In that interval m_screen is still non-null, yet a getter that calls cameraInfo() would reach into a session that is going away. I therefore watch destroyed() on the info object as well and let go of the screen there.

Both ends use the same small lambda, which calls setScreen(nullptr). If the info object goes first, m_screen differs from null and the ordinary path runs. If the screen's signal comes first, the lost-screen test lets the call through. In either case the loop disconnects the other watcher, so the loss is announced once. Disconnecting a connection from inside its own slot is allowed in Qt, and the handler does not touch the dying object.

Replacing a screen needs the same care. When another screen is set, the loop drops the old screen's two watchers together with its other connections. The old screen may then be destroyed later without clearing the new one. If some other handler of destroyed() has already installed a new screen, the pending watcher is disconnected before it runs, so it cannot undo that choice.

Announcing the loss makes the fallback values visible, so I check whether they are right. derived() returns a default State when there is no screen, and in that State canCaptureStereo is true. On a device with no available compatibility mode, placeholderOpacity() therefore drops from 1 to 0 once the screen goes, although the device has not changed. The same flaw shows before any screen is set: setCanCaptureStereo(false) emits changed(), yet the opacity read in response is still 0.

The cure is to copy m_canCaptureStereo into the snapshot before the early return and to combine it with the session's isMultiCamSupported() once a screen is there. Without a screen, false now gives an opacity of 1 and true still gives 0. With a screen, the result is the same conjunction as before: a device flag of true and a session without multi-camera support still give 1.

I leave the other fallback fields alone. Grid and level come from the settings and could be filled in too, but they are drawn over a live preview, and levelOn is true by default, so a model without a screen would begin to report a level line. The lens angle and the diagonal model flag also describe how a live preview is arranged. The 4:3 ratio and the empty readout texts remain what the comment in derived() promises.

A test should set a screen, start a recording on its info object, count both signals, destroy the screen and expect one screenChanged(), at least one changed(), a null screen() and isRecording() false. It should then call setScreen(nullptr) and expect no further signal. A second test should replace a screen, destroy the old one and find the new one still set. A third should call setCanCaptureStereo(false) on a model without a screen and expect an opacity of 1, then true and expect 0. It still has to be checked that QML which reads through the screen property copes with null, as it already must after the screen is cleared by hand.

@@ -4,7 +4,9 @@
  * again. Most getters call derived(), which takes a fresh snapshot of the camera state and
  * settings, and pass it to the rules in CameraScreenLayout or DurationReadout; the rest ask the
  * screen directly. Results are not cached, so a new input needs only a connection to changed() to
- * stay current. Without a screen the getters fall back to defaults.
+ * stay current. A screen destroyed while it is set is let go as if it had been cleared by hand, and
+ * QML is told. Without a screen the getters fall back to defaults, except that a device which can't
+ * capture in stereo still shows the placeholder.
  */
 #include "screen/CameraScreenModel.h"
 
@@ -44,12 +46,16 @@
       m_isDiagonalPreviewModel(CameraScreenLayout::isDiagonalPreviewModel(Device::machineIdentifier())),
       m_canCaptureStereo(!CameraCompatibility::availableModes().empty()) {
     // Made once for the model's whole life and kept out of m_connections, so that changing the
-    // screen doesn't cut the link to the settings.
+    // screen doesn't cut the link to the settings. setScreen() also relies on that list holding
+    // nothing but the current screen's connections: it tells a lost screen from none by them.
     connect(&SettingsViewModel::shared(), &SettingsViewModel::settingsChanged, this, &CameraScreenModel::changed);
 }
 
 void CameraScreenModel::setScreen(CameraView* screen) {
-    if (m_screen == screen)
+    // A destroyed screen has already turned m_screen null, but its connections are still listed.
+    // That loss has yet to be announced, so a null argument must not be taken for "no change".
+    const bool lostScreen = !m_screen && !m_connections.isEmpty();
+    if (m_screen == screen && !lostScreen)
         return;
     // The old screen may live on after it is replaced. Without this step its signals would still
     // refresh the model, and setting it again later would connect it twice.
@@ -60,22 +66,34 @@
     if (screen) {
         // Binds to the info object the screen returns now. The three connections after it cover
         // state held by the screen itself, which this signal isn't relied on to report.
-        m_connections.append(connect(screen->cameraInfo(), &CameraInfoModel::changed, this, &CameraScreenModel::changed));
+        CameraInfoModel* info = screen->cameraInfo();
+        m_connections.append(connect(info, &CameraInfoModel::changed, this, &CameraScreenModel::changed));
         m_connections.append(
             connect(screen, &CameraView::showCaptureAnimationChanged, this, &CameraScreenModel::changed));
         m_connections.append(connect(screen, &CameraView::durationOffsetChanged, this, &CameraScreenModel::changed));
         m_connections.append(connect(screen, &CameraView::pressWaitingChanged, this, &CameraScreenModel::changed));
+        // None of the signals above reports the end of the screen, so it is watched separately.
+        // The info object may go first, while m_screen is still set but the screen can no longer
+        // answer for its camera; the getters must not reach through it from then on. When the
+        // screen's own destroyed() arrives, the QPointer is null already, which setScreen()
+        // recognises as a lost screen. Whichever comes first cuts the other connection, so the
+        // loss is announced once.
+        const auto letGo = [this] { setScreen(nullptr); };
+        m_connections.append(connect(info, &QObject::destroyed, this, letGo));
+        m_connections.append(connect(screen, &QObject::destroyed, this, letGo));
     }
     // Both signals come after m_screen is stored, so handlers already read the new screen. The
     // second is needed because the derived properties notify through changed() and not through
-    // screenChanged().
+    // screenChanged(). A lost screen takes this path too, and handlers then read a null screen and
+    // the fallback values.
     emit screenChanged();
     emit changed();
 }
 
 void CameraScreenModel::setCanCaptureStereo(bool value) {
-    // This replaces only the device's part of the answer: derived() still requires multi-camera
-    // support from the session, so forcing true may not be enough to hide the placeholder.
+    // This replaces only the device's part of the answer. Without a screen that part decides alone.
+    // With one, derived() still requires multi-camera support from the session, so forcing true may
+    // not be enough to hide the placeholder.
     m_canCaptureStereo = value;
     emit changed();
 }
@@ -85,14 +103,18 @@
 // keep seeing the default.
 CameraScreenModel::Derived CameraScreenModel::derived() const {
     Derived d;
-    // m_screen is a QPointer and turns null by itself when the screen is destroyed. The default
-    // snapshot then answers, with a 4:3 ratio and empty readout texts.
+    auto& s = d.layout;
+    // A fact of the device, which holds whether or not a screen is set. The default is true, so
+    // leaving it out would hide the placeholder on a device that can't capture in stereo.
+    s.canCaptureStereo = m_canCaptureStereo;
+    // m_screen is null before a screen is set and after it is cleared or destroyed. Apart from the
+    // device's part above, the default snapshot then answers, with a 4:3 ratio and empty readout
+    // texts. The grid and the level stay off as well, since there is no preview to draw them over.
     if (!m_screen)
         return d;
     CameraInfoModel* info = m_screen->cameraInfo();
     d.info = info;
     const SettingsModel& settings = SettingsViewModel::shared().settings();
-    auto& s = d.layout;
     s.iPad = m_screen->iPad();
     s.isUpdatingSettings = info->isUpdatingSettings();
     s.is2D = info->is2D();
@@ -105,9 +127,9 @@
     s.previewRatio = info->previewRatio();
     s.gridOn = settings.gridOn;
     s.levelOn = settings.levelOn;
-    // Both parts must hold: at least one available compatibility mode and a session that supports
-    // several cameras. If either fails, placeholderOpacity() returns 1.
-    s.canCaptureStereo = m_canCaptureStereo && m_screen->session().isMultiCamSupported();
+    // Both parts must hold: at least one available compatibility mode, filled in above, and a
+    // session that supports several cameras. If either fails, placeholderOpacity() returns 1.
+    s.canCaptureStereo = s.canCaptureStereo && m_screen->session().isMultiCamSupported();
     s.lensAngle = m_lensAngle;
     s.isDiagonalPreviewModel = m_isDiagonalPreviewModel;
     DurationReadout::Input input;
@@ -125,7 +147,8 @@
 }
 
 bool CameraScreenModel::iPad() const { return m_screen && m_screen->iPad(); }
-// False without a screen too, so controls bound to it stay disabled until one is set.
+// False without a screen too, so controls bound to it stay disabled until one is set and are
+// disabled again when that screen is cleared or destroyed.
 bool CameraScreenModel::isEnabled() const { return m_screen && !m_screen->cameraInfo()->isUpdatingSettings(); }
 double CameraScreenModel::blurRadius() const { return CameraScreenLayout::blurRadius(derived().layout); }
 double CameraScreenModel::hdrContrast() const { return CameraScreenLayout::hdrContrast(derived().layout); }
